The outcomes of the unattended run are checked as several scenes in one test. They share a single action log, settings folder and error text, so a later check can pass because of what an earlier scene left behind, and a failure is hard to place. Program-wide settings and version values that a start fills are put back by hand at the end of two tests, so a fatal check before that point leaves them changed for later tests. Each outcome should be judged on its own run, and these values should be restored however a test ends.

UnattendedRunOutcomes holds five scenes in one test body: an unknown profile, a task folder that cannot be created, a lockdown, a log-off with a hibernate, and a start without /force. They all use the same fixture object, so they share one temporary folder, one actions.log and one stdErr string. The later scenes cope with this by hand. Some call stdErr.clear(), two remove the action log, and the last one does neither.

The weakest spot is the task folder scene. It checks the end action with actions().last(), and it clears stdErr but leaves the log alone. The scene before it also asks for /end:restart and checks that no restart was carried out. That check is an EXPECT, so when it fails the body goes on. The last entry of the log may then be a restart that belongs to the wrong run.

Take that failure as an example. Suppose the unknown profile wrongly leads to a restart, and the run with the bad task folder records nothing at all. Under the present lines actions() still ends in "restart", so the second scene passes although its own run did nothing. With a fresh log and a comparison of the whole list, actions() is empty while "clear-shutdown-block-reason" and "restart" are expected, so the check fails where it should.

The whole list is a fair expectation there. The log-off, the hibernate and the lockdown each have "clear-shutdown-block-reason" directly before the final action, and the restart after a failed backup most likely goes through the same code. Comparing the list also removes a smaller problem: last() on an empty QStringList is not a valid call, so a run that records no action could abort the test program instead of reporting a failed check.

The log-off and the hibernate have a similar problem. Two runs write into one log, and a single list of four entries is compared: the clearing and "logoff", then the clearing and "hibernate". If one entry is missing, the reader has to work out which run lost it. The return values of both CheckForce calls are dropped as well. As separate tests, each run has its own list of two entries, and each can also state that CheckForce returns true and that the main backup program was started once.

The last scene depends on its predecessors more quietly. It calls init without a destination, and init probably leaves an existing settings file as it is in that case, so this run most likely still reads the "bu" folder that earlier scenes stored. On its own it would start without a destination. I therefore pass env.path("bu") explicitly, which keeps the conditions the check has today and makes them readable in the test itself.

That scene only checks that CheckForce returns false. The header says that this result means the command line asked for no unattended run, so nothing should have been started or carried out either. In a shared environment this could not be stated, because the record and the log already held entries from earlier runs. With a fresh folder, runs() and actions() can both be expected to be empty, which is what a person who opens the window relies on.

The second half of the problem is state that outlives a test. KvSettings and ProgVersionInfo are globals of the process. TaskAndLogFoldersComeFromKarvelsSettings remembers only Directories.LogDir and assigns it back in its last line. StartReadsVersionPrinterAndPortableSettings remembers the version information and the printer settings and assigns them back far below. In both cases the restoring depends on the body reaching that line.

A fatal ASSERT returns from the test body at once. If one fails after init in the start test, ProgVersionInfo keeps what that start read, and KvSettings.PrinterSettings.PrtName stays "Office" instead of going back to its earlier value, which is an empty string in a fresh process. Every later test in the same process then begins with these values. With the restoring in TearDown, PrtName returns to the earlier value whichever check fails, because GoogleTest calls TearDown after a fatal failure too.

I considered a small guard object that each test creates for the values it changes. That would also survive an early return, but every test would still have to know which globals its start touches. Nearly every test here probably calls init, so the fixture is the right owner. Its members are initialised when the object is made, before SetUp and before any run, so they hold the untouched values.

I save KvSettings as a whole and not just the two parts that are restored today. It is a plain structure that can be copied, and a start may fill more of it than one test happens to check. KvIniPath and KvIniName belong to the same group: they name the settings folder and file of the main backup program, and after a test they would point into a temporary folder that is gone. Restoring the four together means that no test needs code of its own for this.

For the scenes, I could have kept one body and added the missing removals of the log. That keeps the rule that every new scene must remember to clean up, which is exactly what went wrong. A table of cases does not fit well either, since the scenes check different things: message texts, the exit status, or details such as the reason code of the lockdown. Separate tests get their isolation from the fixture. The price is a few more temporary folders and copies of the stand-in program, which is small.

Two details need care. The start test still has to empty ProgVersionInfo before init, because otherwise the later comparison could pass on values left from before; only the saving and the restoring go away. Its second start, from the USB volume, now runs with the version and printer values of the first start still in place. That should not matter, because that part is about where the settings live, and init reads the version information again in any case.

Nothing that is checked today is given up. The message for the unknown profile, the beginning of the directory error, the exit status checks, the silent success of the lockdown and the log details "force=1 reason=0x80000000" and "hibernate\tforce=0" all stay, each beside the run it describes. The scene titles become test names, so a failure names the outcome directly, and one outcome can be run alone with a filter.

@@ -30,7 +30,8 @@
 
 // A home with one mail profile "default-release" (holding mail and
 // prefs.js), the stand-in as "Karvel.exe" in the program folder, and a
-// Mailkeep whose message windows are scripted.
+// Mailkeep whose message windows are scripted. The program-wide values that a
+// start fills are put back after each test, whether it passed or not.
 class MkRunTest : public ::testing::Test
 {
 protected:
@@ -54,7 +55,15 @@
                                                    "Path=Profiles/abcd.default-release\nDefault=1\n");
         setBatch(false);
     }
-    void TearDown() override { ResetProgramDirForTests(); }
+    // This runs after a failed ASSERT too, which a line at the end of a test would not.
+    void TearDown() override
+    {
+        KvSettings = savedSettings;
+        ProgVersionInfo = savedVersion;
+        KvIniPath = savedKvIniPath;
+        KvIniName = savedKvIniName;
+        ResetProgramDirForTests();
+    }
 
     // The run learns the kind of logon from this variable: with "batch" its messages go to
     // standard error, with "interactive" to a window.
@@ -106,6 +115,13 @@
     testsupport::TestEnvironment env;
     QString progDir, data, profile, stdErr;
     bool clientRunning = false;
+
+private:
+    // Taken when the fixture is made, so before any run of the test could change them.
+    const TKvSettings savedSettings = KvSettings;
+    const TFileVersionInfo savedVersion = ProgVersionInfo;
+    const QString savedKvIniPath = KvIniPath;
+    const QString savedKvIniName = KvIniName;
 };
 
 // GetStatusOptions(false) is built from the run's own fields, so the /prompt and /wait given at
@@ -141,14 +157,10 @@
         kv.WriteString("Config", "ProtDir", env.path("kv-logs"));
         kv.UpdateFile();
     }
-    // KvSettings is shared by the whole process, so the log folder is remembered here and put back
-    // at the end.
-    const QString before = KvSettings.Directories.LogDir;
     TMailkeepRun run;
     init(run, {});
     EXPECT_EQ(run.JobDir, jobs + "/");
     EXPECT_EQ(GetLogDir(), env.path("kv-logs") + "/");
-    KvSettings.Directories.LogDir = before;
 }
 
 TEST_F(MkRunTest, ExitCodeMessages)
@@ -220,68 +232,81 @@
     EXPECT_FALSE(runs()[0].arguments.contains("/wait:5"));
 }
 
-TEST_F(MkRunTest, UnattendedRunOutcomes)
-{
-    setBatch(true);
-    {
-        SCOPED_TRACE("unknown profile: no end action");
-        TMailkeepRun run;
-        init(run, {"nobody", "/force", "/end:restart"}, env.path("bu"));
-        EXPECT_TRUE(run.CheckForce());
-        EXPECT_EQ(stdErr, "Mailkeep\nProfile \"nobody\" not found!\n");
-        // A wrong profile ends the run before Karvel starts, and the restart asked for is not
-        // carried out.
-        EXPECT_NE(run.ExitStatus.Status(), 0);
-        EXPECT_FALSE(actions().contains("restart"));
-        EXPECT_TRUE(runs().isEmpty());
-    }
-    {
-        SCOPED_TRACE("task folder not creatable: reported, then the end action");
-        stdErr.clear();
-        // A folder below a plain file cannot be created, whatever rights the test runs with.
-        env.writeFile("afile", "x");
-        TMailkeepRun run;
-        init(run, {"/force", "/end:restart", "/taskdir:" + env.path("afile/sub")}, env.path("bu"));
-        run.JobDir = env.path("afile/sub/");
-        EXPECT_TRUE(run.CheckForce());
-        EXPECT_TRUE(stdErr.startsWith("Mailkeep\nError accessing directory: ")) << stdErr.toStdString();
-        EXPECT_NE(run.ExitStatus.Status(), 0);
-        // Unlike the unknown profile, this failure still leads to the end action.
-        EXPECT_EQ(actions().last(), "restart");
-    }
-    {
-        SCOPED_TRACE("lockdown locks before the backup and shuts down after it; success is silent");
-        stdErr.clear();
-        // The log is removed because the check below compares the whole list of actions, and the
-        // scene before left a restart in it.
-        QFile::remove(env.platformRoot() + "/actions.log");
-        TMailkeepRun run;
-        init(run, {"/force", "/end:lockdown"}, env.path("bu"));
-        EXPECT_TRUE(run.CheckForce());
-        EXPECT_EQ(stdErr, "");
-        EXPECT_EQ(run.ExitStatus.Status(), 0);
-        EXPECT_EQ(actions(), QStringList({"lock", "clear-shutdown-block-reason", "shutdown"}));
-        EXPECT_TRUE(readFile(env.platformRoot() + "/actions.log").contains("force=1 reason=0x80000000"));
-    }
-    {
-        SCOPED_TRACE("log off and suspend");
-        QFile::remove(env.platformRoot() + "/actions.log");
-        TMailkeepRun run;
-        init(run, {"/force", "/end:logoff"}, env.path("bu"));
-        run.CheckForce();
-        // Both runs write to the same log, so the list below holds the actions of the first
-        // followed by those of the second.
-        TMailkeepRun run2;
-        init(run2, {"/force", "/suspend:hibernate"}, env.path("bu"));
-        run2.CheckForce();
-        EXPECT_EQ(actions(), QStringList({"clear-shutdown-block-reason", "logoff", "clear-shutdown-block-reason",
-                                          "hibernate"}));
-        EXPECT_TRUE(readFile(env.platformRoot() + "/actions.log").contains("hibernate\tforce=0"));
-    }
-    // Without /force CheckForce returns false, and main goes on to the window.
-    TMailkeepRun none;
-    init(none, {"default-release"});
-    EXPECT_FALSE(none.CheckForce());
+// The outcomes of an unattended run have a test each: the error text, the action log and the
+// record of started backups begin empty, so every check speaks of its own run.
+TEST_F(MkRunTest, UnattendedRunWithUnknownProfileSkipsTheEndAction)
+{
+    setBatch(true);
+    TMailkeepRun run;
+    init(run, {"nobody", "/force", "/end:restart"}, env.path("bu"));
+    EXPECT_TRUE(run.CheckForce());
+    EXPECT_EQ(stdErr, "Mailkeep\nProfile \"nobody\" not found!\n");
+    // A wrong profile ends the run before the backup starts, and the restart asked for is not
+    // carried out.
+    EXPECT_NE(run.ExitStatus.Status(), 0);
+    EXPECT_FALSE(actions().contains("restart"));
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(MkRunTest, UnattendedRunReportsUncreatableTaskFolderThenEnds)
+{
+    setBatch(true);
+    // A folder below a plain file cannot be created, whatever rights the test runs with.
+    env.writeFile("afile", "x");
+    TMailkeepRun run;
+    init(run, {"/force", "/end:restart", "/taskdir:" + env.path("afile/sub")}, env.path("bu"));
+    run.JobDir = env.path("afile/sub/");
+    EXPECT_TRUE(run.CheckForce());
+    EXPECT_TRUE(stdErr.startsWith("Mailkeep\nError accessing directory: ")) << stdErr.toStdString();
+    EXPECT_NE(run.ExitStatus.Status(), 0);
+    // Unlike the unknown profile, this failure still leads to the end action.
+    EXPECT_EQ(actions(), QStringList({"clear-shutdown-block-reason", "restart"}));
+}
+
+// The lock comes before the backup and the shutdown after it; success is silent.
+TEST_F(MkRunTest, UnattendedLockdownLocksThenShutsDown)
+{
+    setBatch(true);
+    TMailkeepRun run;
+    init(run, {"/force", "/end:lockdown"}, env.path("bu"));
+    EXPECT_TRUE(run.CheckForce());
+    EXPECT_EQ(stdErr, "");
+    EXPECT_EQ(run.ExitStatus.Status(), 0);
+    EXPECT_EQ(actions(), QStringList({"lock", "clear-shutdown-block-reason", "shutdown"}));
+    EXPECT_TRUE(readFile(env.platformRoot() + "/actions.log").contains("force=1 reason=0x80000000"));
+}
+
+TEST_F(MkRunTest, UnattendedRunLogsOff)
+{
+    setBatch(true);
+    TMailkeepRun run;
+    init(run, {"/force", "/end:logoff"}, env.path("bu"));
+    EXPECT_TRUE(run.CheckForce());
+    EXPECT_EQ(runs().size(), 1);
+    EXPECT_EQ(actions(), QStringList({"clear-shutdown-block-reason", "logoff"}));
+}
+
+TEST_F(MkRunTest, UnattendedRunHibernates)
+{
+    setBatch(true);
+    TMailkeepRun run;
+    init(run, {"/force", "/suspend:hibernate"}, env.path("bu"));
+    EXPECT_TRUE(run.CheckForce());
+    EXPECT_EQ(runs().size(), 1);
+    EXPECT_EQ(actions(), QStringList({"clear-shutdown-block-reason", "hibernate"}));
+    EXPECT_TRUE(readFile(env.platformRoot() + "/actions.log").contains("hibernate\tforce=0"));
+}
+
+// Without /force CheckForce returns false, and main goes on to the window.
+TEST_F(MkRunTest, WithoutForceNothingRunsUnattended)
+{
+    setBatch(true);
+    TMailkeepRun run;
+    // Profile and destination are both given, so only the missing /force holds the backup back.
+    init(run, {"default-release"}, env.path("bu"));
+    EXPECT_FALSE(run.CheckForce());
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_TRUE(actions().isEmpty());
 }
 
 // A task whose passwords the main program stored in its own code page:
@@ -599,10 +624,8 @@
     // The real program file in the program folder: its version information
     // is what the start reads, nothing set by hand.
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/Mailkeep", progDir + "/Mailkeep"));
-    // Both globals are remembered here and put back below. The version information is then
-    // emptied, so that the values checked after init must have come from the start itself.
-    const TFileVersionInfo saved = ProgVersionInfo;
-    const TPrinterSettings savedPrinter = KvSettings.PrinterSettings;
+    // The version information is emptied, so that the values checked after init must have come
+    // from the start itself; TearDown puts the earlier ones back.
     ProgVersionInfo = TFileVersionInfo();
     env.writeFile("appdata/Karvel6/Karvel.ini", "[Printer]\nPrinter=Office\nLeftMargin=333\n");
     TMailkeepRun run;
@@ -639,9 +662,6 @@
                                                               + CutVersion(file.Version, 3) + ")"))
         << received.value("body").toString().toStdString();
     EXPECT_TRUE(server.message(1).contains(("User-Agent: Mailkeep" + GetBitnessText() + " (").toUtf8()));
-    ProgVersionInfo = saved;
-    KvSettings.PrinterSettings = savedPrinter;
-
     // Started from a USB drive, the settings stay with the program.
     const platform::ScopedVolumeSource usb(
         {testsupport::vol("/dev/sdz1", progDir.toUtf8().constData(), "vfat", "STICK", true, platform::BusTypeUsb)});
